The functions report can also be handed out piece by piece, but the analysis tests only compare the text built whole. Cover the piecewise form on the small order, with and without suppressing fast functions, and check that writing stops once a piece is refused.

Analyzer offers the functions report in two forms: BuildFunctionsReport returns one string, and WriteFunctionsReport hands the same text to a sink piece by piece, so that a large report need not be held whole. The analysis tests compare only the string form. If the piecewise form lost a block separator, or went on after the sink gave up, these tests could not be relied on to notice, although the header promises both the same text and a stop when the sink returns false.

I compare the joined pieces with the stored texts kSmallOrderReport and kProcessOrderBlock + kSmallOrderNoImpactTail, not with the result of BuildFunctionsReport. One form is probably built on the other, so comparing them with each other could let a shared mistake through. A small helper joins the pieces with a sink that always returns true, and WithTotalLine appends the closing line, because the summary comes without it in either form. I do not assert how many pieces a complete report has, since the header leaves that open.

With default settings, the joined text for the small order must hold the ProcessOrder block and then the GetPrice block. With SuppressFastFunctions set, GetPrice's 2750 ms is under the 5000 ms limit, so the text must hold the ProcessOrder block followed by the no-impact list naming GetPrice. The second case matters because that list comes after the blocks and is easy to miss in a separate writing path. Both calls can use one analyzer, as the fast-function setting is passed with each call.

For the stop, a sink that counts its calls and returns false must be called exactly once. A writer that ignored the answer and had more pieces to give would raise the count above 1, and one that never called the sink would leave it at 0. I leave the bool that WriteFunctionsReport returns unchecked, because the header does not spell out its meaning. It probably reports whether the writing went through, but a test should not settle that by guessing.

@@ -34,6 +34,16 @@
 std::string WithTotalLine(const std::string& summary, const std::string& seconds) {
     // The report is compared with this line appended, the form the stored report text has.
     return summary + "\r\n\r\nTotal processing time: " + seconds + " sec";
+}
+
+// The report of a 10-second trace, joined from the pieces handed to the sink.
+std::string JoinedReport(Analyzer& analyzer, const ExtraSettings& settings) {
+    std::string text;
+    analyzer.WriteFunctionsReport(settings, 10.0, [&text](std::string_view piece) {
+        text += piece;
+        return true;
+    });
+    return text;
 }
 
 const TAnFunction& Record(const Analyzer& analyzer, const std::string& name) {
@@ -93,6 +103,19 @@
               kProcessOrderBlock + kSmallOrderNoImpactTail);
     EXPECT_TRUE(Record(analyzer, "GetPrice").NoImpact);
     EXPECT_FALSE(Record(analyzer, "ProcessOrder").NoImpact);
+}
+
+TEST(FunctionAnalysis, WorkedExampleInPieces) {
+    Analyzer analyzer;
+    FeedWorkedExample(analyzer);
+    ExtraSettings settings;
+    EXPECT_EQ(WithTotalLine(JoinedReport(analyzer, settings), "10"), kSmallOrderReport);
+    settings.SuppressFastFunctions = true;
+    EXPECT_EQ(WithTotalLine(JoinedReport(analyzer, settings), "10"), kProcessOrderBlock + kSmallOrderNoImpactTail);
+    // A sink that refuses its first piece is not called again.
+    int pieces = 0;
+    analyzer.WriteFunctionsReport(settings, 10.0, [&pieces](std::string_view) { return ++pieces == 0; });
+    EXPECT_EQ(pieces, 1);
 }
 
 TEST(FunctionAnalysis, CallersAndCalledFunctionsCanBeLeftOut) {
